Stored entries and partners nearby get mixed up in the phonebook. Registering a nearby partner that was already kept as "名前 (2)", beside a stored "名前" with another address, asks the same question again. Answering "keep both" then stores the partner a second time. It should be recognised and left as it is, without a question. The name offered for keeping both must also be free, however many numbered names are stored. Deleting the last stored entry selects a nearby partner the user never chose. The selection should move to the previous stored entry, or to manual entry when none is left.

Both faults come from the phonebook's combo box holding two kinds of item: the stored entries, and after them the partners found on the local network. Two places in this code do not keep the kinds apart well enough. AskNearbyName does not recognise a partner that it has itself caused to be stored under a numbered name, and OnDelete does not know where the stored entries end.

I start with registering. AskNearbyName looks up the announced name through the taken lambda and returns true at once in two cases: the name is free, or the entry of that name has the same address and port. In any other case it works out a free name such as "PC (2)" and asks. Nothing there checks whether this very partner is already stored under such a numbered name.

Take a book with "PC" at 192.168.1.5, port 32760, and a nearby partner that also announces "PC" but is at 192.168.1.9, port 32760. The first registration asks, and keeping both stores "PC (2)" with 192.168.1.9. On the next registration of the same partner, pStored is still the entry at 192.168.1.5, so the addresses differ, the loop skips "PC (2)" because it is taken, and the box offers "PC (3)". Keeping both again leaves two entries for one partner.

The new code searches the book after the two early returns for an entry that has the partner's address and port and whose name is the announced name with a number. For the example it finds "PC (2)", sets rName to that and returns true without a box. Back in OnRegister, m_book.Register then gets an entry identical to the stored one. Register returns true only when it adds an entry, so InsertStored is not called and the list stays the same. This is also how a partner stored under its plain name at the same address and port already behaves.

I do the search only once the plain name turns out to belong to another address or port. If the user deletes the old "PC", the name is free, and registering the partner stores it as "PC" even though "PC (2)" exists. That matches what a free name does today, and it gives the user a way to move the partner to the plain name, so I do not want to take it away.

A simpler approach would be to compare the address and port inside the existing counting loop, but that loop stops at the first free number. If "PC (2)" has been deleted and the partner is kept as "PC (3)", the loop would stop at 2 and never reach the matching entry. Going through the entries instead of the numbers avoids this. Another approach would be to accept any entry with the same address and port, whatever its name. That would change what happens to a partner the user has stored under a name of their own, so I limit the match to the numbered form.

Recognising the numbered form needs some care, because a name can contain parentheses of its own. I check that the stored name starts with the announced name followed by a space and an opening parenthesis, read the number with strtol, and then compose the name again from that number and compare it byte for byte. "PC (2)" passes, while "PC (02)", "PC (2) old" and "PC (home)" do not. The number must be at least 2, because that is where the numbering starts. Composing through one function for both the offer and the comparison keeps the two from drifting apart.

The counting loop has a limit of its own. It runs while n is below 1000, so if every name from "(2)" to "(999)" is stored, strOther ends up as the taken "(999)", and keeping both would update that entry instead of adding one. The book is finite, so counting until FindName finds nothing always ends, and the limit can go. For any smaller book the name offered is the same as now.

Deleting has the second fault. After RemoveAt and DeleteString, OnDelete calls SetCurSel with the old index and steps back only if that returns CB_ERR. That works when the deleted entry was the last item of the whole list. With partners nearby listed after it, the index still exists and now belongs to the first of them.

With stored entries A and B and one partner N nearby, the items are manual entry at 0, A at 1, B at 2 and N at 3. Deleting B leaves N at index 2, SetCurSel(2) succeeds, and the window selects N. In the new code m_book.GetCount() is 1 after the removal, so m_nBookSel goes from 2 to 1 and A is selected. If A were the only stored entry, the count would be 0 and the selection would go to manual entry, as the comment in OnDelete already promises. Deleting A while B remains keeps index 1, which is now B, exactly as before.

The wrong selection costs more than a surprise. OnDelete ends by calling OnSelchangePhonebook, which probably treats the partner as chosen and so clears the mark saying that its address or port has changed. The user would lose that hint without having picked the partner. I use the stored count rather than asking IsNearby about the new index, because the count gives the right index directly and also covers the list without partners, where the CB_ERR branch was needed. SetCurSel then always gets an index that exists.

The lookups become small functions in an unnamed namespace, since they need only the entries and some strings and nothing from the dialog. The class declaration stays as it is, and so do the text of the question and its three answers. The comment in OnRegister gains the recognised case, and the one in OnDelete now says that it means stored entries.

Tests should pin down the second registration of a kept partner: no box, and the same number of entries and items. They should also cover a partner kept as "(3)" with "(2)" free, and a numbered name at another address, which must still ask. For deleting, ShowFound can list a partner, and the cases are the last of two entries, the only entry, and the first of two. Each of these should check both the combo's selection and the address shown.

@@ -4,6 +4,49 @@
 #include "app/PhoneDlg.h"
 
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The first entry of this name (byte for byte), the one registering under it updates; null when
+// the name is free.
+const CPhonebookEntry* FindName(const std::vector<CPhonebookEntry>& entries, const CString& strName)
+{
+    for (const CPhonebookEntry& e : entries)
+        if (e.strName == strName) return &e;
+    return nullptr;
+}
+
+bool IsPlace(const CPhonebookEntry& entry, const CString& strAddress, const CString& strPort)
+{
+    return entry.strAddress == strAddress && entry.strPort == strPort;
+}
+
+// The name that keeps a partner beside a stored one of the same name: "名前 (2)".
+CString NumberedName(const CString& strBase, long nNumber)
+{
+    CString strName;
+    strName.Format("%s (%ld)", (const char*)strBase, nNumber);
+    return strName;
+}
+
+// The entry that keeps the partner at this address and port under a numbered form of strBase;
+// null when there is none.
+const CPhonebookEntry* FindNumbered(const std::vector<CPhonebookEntry>& entries, const CString& strBase,
+    const CString& strAddress, const CString& strPort)
+{
+    const CString strStart = strBase + " (";
+    const int nStart = strStart.GetLength();
+    for (const CPhonebookEntry& e : entries) {
+        if (!IsPlace(e, strAddress, strPort) || e.strName.Left(nStart) != strStart) continue;
+        // Composed again and compared: "名前 (2) x" or "名前 (02)" is a name of its own.
+        const long nNumber = std::strtol(e.strName.Mid(nStart), nullptr, 10);
+        if (nNumber >= 2 && e.strName == NumberedName(strBase, nNumber)) return &e;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CPhoneDlg::OnSelchangePhonebook()
 {
@@ -51,7 +94,8 @@
     if (strAddress.IsEmpty() || strPort.IsEmpty()) return;
 
     // A nearby partner is stored under the name it announced. Anyone on the network can claim
-    // a name, so one already stored is never replaced without asking.
+    // a name, so one already stored is never replaced without asking. A partner kept beside it
+    // earlier, under a numbered name, is recognised by its address and port.
     CString strUnused;
     if (strName.IsEmpty() && m_nearby.PeerAt(m_nBookSel, strName, strUnused, strUnused)) {
         if (!AskNearbyName(strName, strAddress, strPort)) return;
@@ -62,23 +106,26 @@
         strName = dlg.m_strName;
     }
 
-    // The same name (byte for byte) updates that entry in place.
+    // The same name (byte for byte) updates that entry in place; for a recognised partner that
+    // changes nothing.
     if (m_book.Register({ strName, strAddress, strPort })) m_nearby.InsertStored(m_cmbPhonebook, strName);
 }
 
+// Asks only when the name belongs to another address or port and the partner is not yet kept
+// beside it; when it is, rName becomes the numbered name it is stored under.
 bool CPhoneDlg::AskNearbyName(CString& rName, const CString& strAddress, const CString& strPort)
 {
     const std::vector<CPhonebookEntry>& entries = m_book.All();
-    auto taken = [&](const CString& strName) {
-        for (const CPhonebookEntry& e : entries)
-            if (e.strName == strName) return &e;
-        return (const CPhonebookEntry*)nullptr;
-    };
-    const CPhonebookEntry* pStored = taken(rName);
-    if (!pStored || (pStored->strAddress == strAddress && pStored->strPort == strPort)) return true;
-    CString strOther;
-    for (int n = 2; n < 1000 && (strOther.IsEmpty() || taken(strOther)); ++n)
-        strOther.Format("%s (%d)", (const char*)rName, n);
+    const CPhonebookEntry* pStored = FindName(entries, rName);
+    if (!pStored || IsPlace(*pStored, strAddress, strPort)) return true;
+    if (const CPhonebookEntry* pKept = FindNumbered(entries, rName, strAddress, strPort)) {
+        rName = pKept->strName;
+        return true;
+    }
+    // The book is finite, so a free number is always found.
+    long nFree = 2;
+    while (FindName(entries, NumberedName(rName, nFree))) ++nFree;
+    const CString strOther = NumberedName(rName, nFree);
     CString strText;
     strText.Format("「%s」は電話帳に登録済みです (%s : %s)。\n"
                    "近くの一覧の名前は、ネットワーク上のだれでも名乗れます。\n\n"
@@ -104,12 +151,13 @@
     if (!m_book.RemoveAt(m_nBookSel - 1)) return;
     m_cmbPhonebook.DeleteString((UINT)m_nBookSel);
 
-    if (m_cmbPhonebook.SetCurSel(m_nBookSel) == CB_ERR) {
-        --m_nBookSel;
-        m_cmbPhonebook.SetCurSel(m_nBookSel);
-    }
-    // What the window shows follows the new selection: the next (or previous) entry, or the
-    // manual values when none is left. m_nBookSel already names it, so nothing is saved again.
+    // The partners nearby come after the stored entries: past the last stored one the same index
+    // would name a partner the user did not choose.
+    const int nStored = m_book.GetCount();
+    if (m_nBookSel > nStored) m_nBookSel = nStored;
+    m_cmbPhonebook.SetCurSel(m_nBookSel);
+    // What the window shows follows the new selection: the next (or previous) stored entry, or
+    // the manual values when none is left. m_nBookSel already names it, so nothing is saved again.
     OnSelchangePhonebook();
 }
 
